Changing an image, frame or colour control that is already on screen does not reliably show. A new source part, draw mode, nine-grid setting or colour is stored, but the window keeps the old pixels until something else repaints that area. A control that shrinks can also leave part of its old picture behind. These controls should repaint when such a property changes, covering both the area they had and the area they now take. Setting the same source part and size, draw mode, frame flag or colour again should not cause a repaint.

The setters here store values that DoPaint reads later, and most of them stop there. SetSourceRect writes m_rcSource and two edges of m_rcItem, SetDrawMode writes m_drawMode, SetColor writes m_color, and the CGameTittleUI setters write the image name, the grid and two flags. None of them calls Invalidate, so the window is never told that its pixels are out of date. The new value appears only when some other event happens to repaint the same area.

This is easy to overlook because much of the setup happens while a dialog is being built, when a first paint is still to come. It matters once the control is live. The game room code calls SetSourceRect(open ? 0 : 10, 0, 10, 5), which picks one of two halves of an image according to a state. Take a control at left 100, top 50 going from open to closed. Today m_rcSource goes from {0, 0, 10, 5} to {10, 0, 20, 5}, m_rcItem stays {100, 50, 110, 55}, and no repaint is requested, so the open half stays on screen. With the new lines the sources differ, so the control invalidates its rectangle and the closed half is drawn at the next paint.

SetSourceRect has a second difficulty, because it also resizes the control. Invalidate takes no argument and covers the item rectangle as it stands at the time of the call. Suppose the same control is 32 by 16, so m_rcItem is {100, 50, 132, 66}, and it is given a 10 by 5 part. A single Invalidate after the assignment would cover only {100, 50, 110, 55}, and the rest of the old picture would remain. A single call before the assignment would miss the new area when the control grows. I therefore call it once before storing and once after.

I do not want to invalidate when nothing changes. Code that lays a window out may well repeat SetSourceRect with the same numbers, and a repaint each time would be wasted work. If such a call were ever made while painting, it could even keep the window repainting. So SetSourceRect first builds the new source and item rectangles and returns if both match the stored ones. Comparing the source alone would be wrong: a control that has been stretched since the last call has the same source but a different size, and the call must still set right and bottom. CRect already compares four edges, so I use it for the test.

SetDrawMode, SetNoTopRow and SetColor get the simple form: return if the value is equal, otherwise store and invalidate. A fresh CColorImageUI that receives SetColor(0, 0, 0) probably already holds zero, in which case the early return is harmless because the stored colour is the requested one.

SetBottomEdgeOnTop needs more care, since it writes two flags. The comment there says that passing false brings the top row back even after SetNoTopRow(true). In that state m_bBottomEdgeOnTop is already false while m_bNoTopRow is true, so an early return that looked only at the first flag would silently break the documented behaviour. The test has to require that both flags already equal the argument.

For images I put the repaint into UpdateImage and not into CStaticImageUI::SetImage, because the login page calls UpdateImage directly and should benefit as well. The present code acts only when GetImage returns something. If the load fails, nothing requests a repaint, although the stored name may have changed and the old picture no longer belongs there. The new code invalidates the current area before the lookup, then sets the size on success and invalidates again. SetSize may already invalidate by itself, which I would still have to check, but a second request for the same area does no harm. Without a manager the function returns first, as it does now.

CGameTittleUI::SetImage and SetNineGrid invalidate unconditionally. Comparing three image fields or ten grid numbers would add code for calls that are probably made once per control. One Invalidate is enough in both, because neither of them touches the item rectangle.

An alternative would be to leave the setters alone and ask callers to call Invalidate themselves, since it is public. That spreads the duty over every caller, and a caller of SetSourceRect would have to know to call it on both sides. The setter is the one place that knows both rectangles. Setup code that runs before a control has a manager is unaffected, because Invalidate does nothing without one.

A test can use the manager's GetInvalidateCount. With a control attached, a changed source, mode, flag or colour should raise the count, and repeating the same call should leave it unchanged. It should also pin down that SetNoTopRow(true) followed by SetBottomEdgeOnTop(false) still raises the count, and that SetSourceRect with an unchanged source restores the size after the control has been stretched.

@@ -3,7 +3,9 @@
  * pieces, a colour fill and an icon. The two image controls store a resource name, type and module
  * rather than a bitmap; drawing passes these to CDrawUtilUI with the manager. The image, frame and
  * colour controls start disabled, and the image reports nothing until EnableNotify is called. The
- * icon control holds a handle and destroys it only when told that it owns it.
+ * icon control holds a handle and destroys it only when told that it owns it. Setters that change
+ * what is drawn invalidate the control, so a change made while the window is up shows at the next
+ * paint.
  */
 #include "ui/UIDrawUtil.h"
 #include "ui/UIImage.h"
@@ -24,20 +26,39 @@
     // Without a manager there is nowhere to look the image up, so the size stays as it was. A
     // failed load leaves it alone as well.
     if (!m_pManager) return;
+    // The old picture goes even when the new one cannot be loaded, so the area it covers is
+    // repainted in either case.
+    Invalidate();
     TUIImageInfo* image = m_pManager->GetImage(m_sImage, m_sResType, 0, m_hModule);
-    if (image) SetSize(image->nX, image->nY);
+    if (!image) return;
+    SetSize(image->nX, image->nY);
+    // The new size may cover more than the old one did.
+    Invalidate();
 }
 
 void CStaticImageUI::SetSourceRect(int x, int y, int cx, int cy)
 {
     // Right and bottom are exclusive: (10, 0, 32, 16) stores {10, 0, 42, 16} and makes the control
     // 32 by 16 with its top left corner unmoved.
-    m_rcSource = RECT{x, y, x + cx, y + cy};
-    m_rcItem.right = m_rcItem.left + cx;
-    m_rcItem.bottom = m_rcItem.top + cy;
+    const RECT source{x, y, x + cx, y + cy};
+    const RECT item{m_rcItem.left, m_rcItem.top, m_rcItem.left + cx, m_rcItem.top + cy};
+    // Both are compared: a control stretched since the last call has the same source but still
+    // has to get its size back.
+    if (CRect(m_rcSource) == source && CRect(m_rcItem) == item) return;
+    // Invalidate covers m_rcItem as it is at the call: first the old area, which may be the larger
+    // one, then the new.
+    Invalidate();
+    m_rcSource = source;
+    m_rcItem = item;
+    Invalidate();
 }
 
-void CStaticImageUI::SetDrawMode(BYTE mode) { m_drawMode = mode; }
+void CStaticImageUI::SetDrawMode(BYTE mode)
+{
+    if (m_drawMode == mode) return;
+    m_drawMode = mode;
+    Invalidate();
+}
 
 void CStaticImageUI::EnableNotify(bool notify)
 {
@@ -93,22 +114,31 @@
     m_sImage.Format("%u", resourceId);
     m_sResType = type;
     m_hModule = module;
+    Invalidate();
 }
 
 void CGameTittleUI::SetNineGrid(int cellWidth, int cellHeight, int tlWidth, int tlHeight, int trWidth, int trHeight,
                                 int blWidth, int blHeight, int brWidth, int brHeight)
 {
     m_grid = TNineGrid{cellWidth, cellHeight, tlWidth, tlHeight, trWidth, trHeight, blWidth, blHeight, brWidth, brHeight};
+    Invalidate();
 }
 
-void CGameTittleUI::SetNoTopRow(bool noTopRow) { m_bNoTopRow = noTopRow; }
+void CGameTittleUI::SetNoTopRow(bool noTopRow)
+{
+    if (m_bNoTopRow == noTopRow) return;
+    m_bNoTopRow = noTopRow;
+    Invalidate();
+}
 
 void CGameTittleUI::SetBottomEdgeOnTop(bool onTop)
 {
+    // The two flags move together: passing false brings the top row back even after
+    // SetNoTopRow(true). So the call changes nothing only when both have the value already.
+    if (m_bBottomEdgeOnTop == onTop && m_bNoTopRow == onTop) return;
     m_bBottomEdgeOnTop = onTop;
-    // The two flags move together: passing false brings the top row back even after
-    // SetNoTopRow(true).
     m_bNoTopRow = onTop;
+    Invalidate();
 }
 
 UINT CGameTittleUI::GetControlFlags() const { return UIFLAG_TABSTOP; }
@@ -127,7 +157,15 @@
 }
 
 CColorImageUI::CColorImageUI() { m_bEnabled = false; }
-void CColorImageUI::SetColor(BYTE r, BYTE g, BYTE b) { m_color = RGB(r, g, b); }
+
+void CColorImageUI::SetColor(BYTE r, BYTE g, BYTE b)
+{
+    const COLORREF color = RGB(r, g, b);
+    if (m_color == color) return;
+    m_color = color;
+    Invalidate();
+}
+
 const char* CColorImageUI::GetClass() const { return "ColorImageUI"; }
 void CColorImageUI::DoPaint(HDC dc, const RECT& paint) { CDrawUtilUI::DrawColor(dc, paint, m_rcItem, m_color); }
 
